The STATS tests check the command mostly through finished text: bulletin bytes and pieces of console output. That leaves several promises of the report without a check: the order of the systems, list ages other than one dated file, where each waiting time is counted, the 30-day look-back and the ten-file limit of the most requested files, and the replacement of an older bulletin. Please cover these, and make the pending, no-history and damaged-history cases check the figures and files behind their messages. The program itself should not change.

The test for the small history compares VSDSTATS.ANS and VSDSTATS.ASC with stored files byte for byte and looks for the log line about the bulletin. That is strict about the result, but it says little when it fails: a wrong count, a wrong order and a changed colour code all look like two byte strings that differ. It also covers only what that one history happens to contain.

The report has a data form of its own. maint/stats_report.h declares BuildStatsReport, which returns a StatsReport with the systems, the most requested files and the array of waits, and BulletinText turns that report into the bulletin. The header also states rules that one small history can hardly exercise: systems in SYSTEM.DAT's order with the others after them by address, seven buckets of waits, a look-back of kRecentDays and a limit of kTopFiles.

I could add more stored bulletins, one per rule. I decide against it, because every layout change would then mean renewing several binary files, and the reader of a failure would still have to find the wrong figure by eye. Checking the data where the rule is about data, and the console where the rule is about what the command passes on, keeps each failure close to its cause.

BuildStatsReport takes the door directory as DOS text, so drive C: has to be mapped when it is called. RunInProcess already sets that environment and hands over a frame with door_dir, so the fixture builds the report inside such a run and copies it out. The figures come from a separate helper that calls ReadFigures on the site's history file, which lets one test pass figures made by hand instead.

For comparisons I turn the systems and the files into short texts joined by "|", which is the form the history rows are read back in by HistoryEvents. In the small history the systems become "Node B|5|5|0|3", "Node C|1|0|1|-1" and "1:1/1|1|0|0|-1". A failure then names the system and shows its sent, delivered and expired counts together with its list age, where -1 means that there is no list database.

The same test can tie both forms together. After the command has run, BulletinText of the separately built report must equal the two files the command wrote. If the stored bytes ever differ while this equality holds, the command still writes what BulletinText makes of the figures, and the cause lies in the figures or the layout. The five waits of Node B, 0.5, 1.5, 3, 6 and 40 days, give the buckets 1, 1, 1, 1, 0, 0, 1.

Order needs a history of its own. In the small history Node B comes before Node C in SYSTEM.DAT and also by address, so sorting the known systems by address would give the same result. I put Node C first in SYSTEM.DAT and record requests to two systems that are not in it, 3:3/3 before 1:1/1. The right answer is Node C, Node B, 1:1/1, 3:3/3, and neither a plain sort nor the order of recording gives that.

That test also needs two dated list files, while the small history writes and dates NODEB.DAT with its own calls to utime. I move this into a fixture helper that takes the list name and the age, and the small history asks it for NODEB at 3 days. ASSERT_NO_FATAL_FAILURE keeps a failed utime from letting the setup go on, as the ASSERT_EQ there does now. The order test uses ages of 12 and 0 days, so a list written at this very moment is also told apart from a missing one.

The buckets are the place where an error of one step is easiest to miss. A report that placed the limit of 14 days at 15 would still give 1, 1, 1, 1, 0, 0, 1 for the small history, because no wait there lies between 6 and 40 days. I therefore put one value shortly below and one shortly above each limit, for example 13.9 and 14.1, which belong to the buckets for 1-2 and 2-4 weeks. With the twelve values the right result is 1, 2, 2, 2, 2, 2, 1, and a limit at 15 days gives three in the fifth bucket and one in the sixth.

I leave out values exactly on a limit. The header says "under 1 day" and "over 4 weeks" but gives the ranges between as 1-2 or 2-4, so it does not settle where exactly 2 days belongs, and a test should not decide that silently. Splitting the twelve waits over two systems also shows that the array counts deliveries from both.

The look-back and the limit are arguments that the command itself passes on, so a test that calls ReadFigures with the same constants would only check its own call. Those two tests go through RunStats and read the console. A file requested 29 days ago must be listed, and one requested twice 31 days ago must not appear, although its count is higher. I keep a day of distance from the 30-day limit on each side.

For the limit I queue twelve files, FILE12.ZIP down to FILE01.ZIP, and FILE12.ZIP once more. The list must begin with FILE12.ZIP and its 2, followed by FILE01.ZIP to FILE09.ZIP with 1 each, which makes ten. FILE10.ZIP and FILE11.ZIP must be absent. The small history has only three different files in its list, so a missing limit would change nothing there. Queuing the names backwards also separates order by name from order of arrival.

The pending test reads "5 sent, 3 pending" and "100%" from the bulletin. I add the figures behind those words: three pending requests, a fair wait of 2 days because both deliveries took two days, and an answer rate of 100. The fair wait is compared with a small tolerance, since it is a floating-point number. Without a history, the figures must be readable and marked as not existing, and reading them must not create the database, so the existing check for that file stays last.

Two checks concern files on disk. A run over older bulletins of 20000 bytes must leave exactly the stored bytes, with no remainder, and the history's rows must be the same before and after it. In the damaged case, the older VSDSTATS.ASC is already required to survive. I also require that no VSDSTATS.ANS appears and that one file in the door directory still holds the 4096 damaged bytes, because the history is renamed aside rather than discarded. I find that file by its content, so the test does not depend on the name it is given.

@@ -1,11 +1,13 @@
 // The request history from the maintenance commands (FREQ, PACK, ARRIVED as
-// processes) and vsdmaint STATS: its report, the bulletin's bytes for a
-// small fixed history, no history, a damaged one.
+// processes) and vsdmaint STATS: its report as text and as data (order of
+// the systems, list ages, waits, most requested files), the bulletin's bytes
+// for a small fixed history, an older bulletin, no history, a damaged one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "history/history.h"
+#include "history/statistics.h"
 #include "maint/stats_report.h"
 #include "platform/clock.h"
 #include "records/freq_system.h"
@@ -44,6 +47,35 @@
   system.SystemName = name;
   system.AllFilesName = all_files;
   return system;
+}
+
+using Waits = std::array<int, maint::kWaitBuckets>;
+
+// The report's systems in its order, each as "name|sent|delivered|expired|list age in days".
+std::vector<std::string> SystemLines(const maint::StatsReport& report) {
+  std::vector<std::string> lines;
+  for (const maint::StatsSystem& system : report.systems) {
+    const history::SystemFigures& figures = system.figures;
+    lines.push_back(system.name + "|" + std::to_string(figures.sent) + "|" + std::to_string(figures.delivered) + "|" +
+                    std::to_string(figures.expired) + "|" + std::to_string(system.list_age_days));
+  }
+  return lines;
+}
+
+// The report's most requested files in its order, each as "file|system|requests".
+std::vector<std::string> FileLines(const maint::StatsReport& report) {
+  std::vector<std::string> lines;
+  for (const history::FileCount& count : report.most_requested)
+    lines.push_back(count.file + "|" + count.system + "|" + std::to_string(count.requests));
+  return lines;
+}
+
+// How many files of the directory hold exactly these bytes, whatever their names.
+int FilesHolding(const std::string& dir, const std::string& bytes) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && FileBytes(entry.path().string()) == bytes) ++files;
+  return files;
 }
 
 TEST(HistoryFromMaint, FreqPackAndArrivedWriteTheirRows) {
@@ -146,6 +178,15 @@
   static constexpr std::time_t kNow = 1797163200;
   static constexpr std::time_t kDay = history::kSecondsPerDay;
 
+  // An empty list database for a system's ListName, last written days_ago before kNow.
+  void WriteList(const std::string& list_name, int days_ago) {
+    const std::string file = "DOOR/" + list_name + ".DAT";
+    site_.Write(file, "");
+    const std::time_t list_time = kNow - days_ago * kDay;
+    const struct utimbuf times = {list_time, list_time};
+    ASSERT_EQ(utime((site_ / file).c_str(), &times), 0);
+  }
+
   // Dates a row days_ago before kNow; fractions are allowed, so 0.5 gives half of kDay before it.
   // Every row costs 10.
   history::Row At(double days_ago, Event event, const std::string& system, const std::string& file,
@@ -167,10 +208,7 @@
                                                                             System("NODEC", "2:250/300", "Node C")}));
     // The empty NODEB.DAT dated three days before kNow gives Node B's "3d" list age; Node C has no
     // such file, hence "none".
-    site_.Write("DOOR/NODEB.DAT", "");
-    const std::time_t list_time = kNow - 3 * kDay;
-    const struct utimbuf times = {list_time, list_time};
-    ASSERT_EQ(utime((site_ / "DOOR/NODEB.DAT").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteList("NODEB", 3));
     const std::string b = "2:250/200", c = "2:250/300", gone = "1:1/1";
     std::vector<history::Row> rows;
     // Each file is queued and sent 60 - i days back and delivered waits[i] days later, so the five
@@ -203,6 +241,25 @@
     return site_.RunInProcess([](frame::BatchFrame& frame) { return maint::RunStats(frame); }, console);
   }
 
+  // The figures of the site's history at kNow, with the look-back and the limit of stats_report.h.
+  history::Figures ReadHistory() const {
+    history::History requests(site_ / "DOOR/VSDHIST.DB", {});
+    return history::ReadFigures(requests, 0, kNow - maint::kRecentDays * kDay, maint::kTopFiles, kNow);
+  }
+
+  // The report of these figures as data. It is built inside a run, which maps drive C: onto the
+  // site, so that the door directory's DOS text leads to SYSTEM.DAT and the lists.
+  maint::StatsReport BuildReport(const history::Figures& figures) {
+    platform::SetClockForTesting([] { return kNow; });
+    maint::StatsReport report;
+    const int exit_code = site_.RunInProcess([&report, &figures](frame::BatchFrame& frame) {
+      report = maint::BuildStatsReport(figures, frame.door_dir, kNow);
+      return 0;
+    });
+    EXPECT_EQ(exit_code, 0);
+    return report;
+  }
+
   MaintSite site_;
   std::string old_tz_;
   bool had_tz_ = false;
@@ -227,6 +284,19 @@
   EXPECT_EQ(site_.Read("DOOR/VSDSTATS.ANS"), FileBytes(golden + "VSDSTATS.ANS"));
   EXPECT_EQ(site_.Read("DOOR/VSDSTATS.ASC"), FileBytes(golden + "VSDSTATS.ASC"));
   EXPECT_TRUE(Has(site_.Log(), "Bulletin C:\\DOOR\\VSDSTATS.ANS written"));
+
+  // The data behind the text; a list age of -1 stands for no list.
+  const maint::StatsReport report = BuildReport(ReadHistory());
+  EXPECT_TRUE(report.history_exists);
+  ASSERT_EQ(SystemLines(report), (std::vector<std::string>{"Node B|5|5|0|3", "Node C|1|0|1|-1", "1:1/1|1|0|0|-1"}));
+  EXPECT_EQ(report.systems[0].figures.last_delivery, kNow - 16 * kDay);
+  // 0.5, 1.5, 3 and 6 days fall into the first four buckets, 40 days into the last.
+  EXPECT_EQ(report.waits, (Waits{1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(FileLines(report),
+            (std::vector<std::string>{"NODELIST.ZIP|Node B|2", "DOOM.ZIP|Node B|1", "GAME.ZIP|Node C|1"}));
+  // The files the command wrote are the texts of this same report.
+  EXPECT_EQ(maint::BulletinText(report, true), site_.Read("DOOR/VSDSTATS.ANS"));
+  EXPECT_EQ(maint::BulletinText(report, false), site_.Read("DOOR/VSDSTATS.ASC"));
 }
 
 // The bulletin says when requests are still within a fair wait: 40% would
@@ -246,6 +316,78 @@
   const std::string bulletin = site_.Read("DOOR/VSDSTATS.ASC");
   EXPECT_TRUE(Has(bulletin, "     5 sent, 3 pending\r\n")) << bulletin;
   EXPECT_TRUE(Has(bulletin, "     2 delivered  100%")) << bulletin;
+
+  const maint::StatsReport report = BuildReport(ReadHistory());
+  ASSERT_EQ(report.systems.size(), 1u);
+  const history::SystemFigures& figures = report.systems[0].figures;
+  EXPECT_EQ(figures.pending, 3);
+  // Both deliveries took two days, so that is the wait the system is allowed.
+  EXPECT_NEAR(history::FairWaitDays(figures), 2.0, 0.001);
+  EXPECT_EQ(history::AnswerPercent(figures), 100);
+}
+
+// Neither a sort by address nor the order of the events gives this order.
+TEST_F(Stats, SystemsKeepTheirFileOrderAndTheOthersFollowByAddress) {
+  site_.Write("DOOR/SYSTEM.DAT", Encoded(std::vector<records::FreqSystem>{System("NODEC", "2:250/300", "Node C"),
+                                                                          System("NODEB", "2:250/200", "Node B")}));
+  ASSERT_NO_FATAL_FAILURE(WriteList("NODEC", 12));
+  ASSERT_NO_FATAL_FAILURE(WriteList("NODEB", 0));
+  std::vector<history::Row> rows;
+  for (const char* system : {"3:3/3", "2:250/200", "1:1/1", "2:250/300"})
+    rows.push_back(At(5, Event::kSent, system, "GAME.ZIP"));
+  ASSERT_TRUE(history::History(site_ / "DOOR/VSDHIST.DB", {}).Record(rows));
+  EXPECT_EQ(SystemLines(BuildReport(ReadHistory())),
+            (std::vector<std::string>{"Node C|1|0|0|12", "Node B|1|0|0|0", "1:1/1|1|0|0|-1", "3:3/3|1|0|0|-1"}));
+}
+
+// One wait shortly below and one shortly above each limit between two buckets,
+// spread over two systems.
+TEST_F(Stats, WaitsAreCountedOnTheRightSideOfEachLimit) {
+  site_.Write("DOOR/SYSTEM.DAT", Encoded(std::vector<records::FreqSystem>{System("NODEB", "2:250/200", "Node B"),
+                                                                          System("NODEC", "2:250/300", "Node C")}));
+  history::Figures figures;
+  figures.exists = true;
+  figures.systems.resize(2);
+  figures.systems[0].system = "2:250/200";
+  figures.systems[0].wait_days = {0.9, 1.9, 3.9, 6.9, 13.9, 27.9};
+  figures.systems[1].system = "2:250/300";
+  figures.systems[1].wait_days = {1.1, 2.1, 4.1, 7.1, 14.1, 28.1};
+  for (history::SystemFigures& system : figures.systems) {
+    system.sent = system.delivered = 6;
+    system.last_delivery = kNow - kDay;
+  }
+  EXPECT_EQ(BuildReport(figures).waits, (Waits{1, 2, 2, 2, 2, 2, 1}));
+}
+
+TEST_F(Stats, MostRequestedFilesLookBackThirtyDays) {
+  site_.Write("DOOR/SYSTEM.DAT", Encoded(std::vector<records::FreqSystem>{System("NODEB", "2:250/200", "Node B")}));
+  const std::string b = "2:250/200";
+  ASSERT_TRUE(history::History(site_ / "DOOR/VSDHIST.DB", {})
+                  .Record({At(31, Event::kQueued, b, "EARLIER.ZIP"), At(31, Event::kQueued, b, "EARLIER.ZIP"),
+                           At(29, Event::kQueued, b, "RECENT.ZIP")}));
+  std::string console;
+  ASSERT_EQ(RunStats(&console), 0) << console;
+  EXPECT_TRUE(Has(console, "\n  RECENT.ZIP   Node B               1\n")) << console;
+  EXPECT_FALSE(Has(console, "EARLIER.ZIP")) << console;
+}
+
+// Twelve files for ten places: the one requested twice leads, the others
+// follow by name although they were queued backwards.
+TEST_F(Stats, MostRequestedFilesStopAtTheLimit) {
+  site_.Write("DOOR/SYSTEM.DAT", Encoded(std::vector<records::FreqSystem>{System("NODEB", "2:250/200", "Node B")}));
+  const auto name = [](int n) { return (n < 10 ? "FILE0" : "FILE") + std::to_string(n) + ".ZIP"; };
+  const int last = maint::kTopFiles + 2;
+  std::vector<history::Row> rows;
+  for (int n = last; n >= 1; --n) rows.push_back(At(2, Event::kQueued, "2:250/200", name(n)));
+  rows.push_back(At(1, Event::kQueued, "2:250/200", name(last)));
+  ASSERT_TRUE(history::History(site_ / "DOOR/VSDHIST.DB", {}).Record(rows));
+  std::string console;
+  ASSERT_EQ(RunStats(&console), 0) << console;
+  std::string listed = "\n  " + name(last) + "   Node B               2";
+  for (int n = 1; n < maint::kTopFiles; ++n) listed += "\n  " + name(n) + "   Node B               1";
+  EXPECT_TRUE(Has(console, listed)) << console;
+  EXPECT_FALSE(Has(console, name(maint::kTopFiles))) << console;
+  EXPECT_FALSE(Has(console, name(maint::kTopFiles + 1))) << console;
 }
 
 TEST_F(Stats, NoHistoryYet) {
@@ -254,7 +396,25 @@
   EXPECT_TRUE(Has(console, "No request history yet")) << console;
   EXPECT_TRUE(Has(site_.Read("DOOR/VSDSTATS.ASC"), "\r\n   No request has been sent yet.\r\n"));
   EXPECT_TRUE(Has(site_.Read("DOOR/VSDSTATS.ASC"), "\r\n   No file has been delivered yet.\r\n"));
+  EXPECT_TRUE(site_.Exists("DOOR/VSDSTATS.ANS"));
+  const history::Figures figures = ReadHistory();
+  EXPECT_TRUE(figures.readable);
+  EXPECT_FALSE(figures.exists);
+  EXPECT_FALSE(BuildReport(figures).history_exists);
   EXPECT_FALSE(site_.Exists("DOOR/VSDHIST.DB"));  // reading never creates it
+}
+
+// Nothing of an older bulletin stays, and the history is only read.
+TEST_F(Stats, AnOlderBulletinIsReplacedWhole) {
+  SmallHistory();
+  for (const char* name : {"DOOR/VSDSTATS.ANS", "DOOR/VSDSTATS.ASC"}) site_.Write(name, std::string(20000, 'x'));
+  const std::vector<std::string> events = HistoryEvents(site_ / "DOOR/VSDHIST.DB");
+  std::string console;
+  ASSERT_EQ(RunStats(&console), 0) << console;
+  const std::string golden = std::string(VS_FIXTURE_DIR) + "/stats/";
+  EXPECT_EQ(site_.Read("DOOR/VSDSTATS.ANS"), FileBytes(golden + "VSDSTATS.ANS"));
+  EXPECT_EQ(site_.Read("DOOR/VSDSTATS.ASC"), FileBytes(golden + "VSDSTATS.ASC"));
+  EXPECT_EQ(HistoryEvents(site_ / "DOOR/VSDHIST.DB"), events);
 }
 
 TEST_F(Stats, ADamagedHistoryIsSetAsideAndNoBulletinWritten) {
@@ -268,7 +428,10 @@
   EXPECT_TRUE(Has(site_.Log(), "Bulletin not written: the request history cannot be read"));
   // The damaged file has been moved aside under another name.
   EXPECT_FALSE(site_.Exists("DOOR/VSDHIST.DB"));
+  // Its bytes are kept under that name, for whoever wants to rescue them.
+  EXPECT_EQ(FilesHolding(site_ / "DOOR", std::string(4096, '\x55')), 1);
   EXPECT_EQ(site_.Read("DOOR/VSDSTATS.ASC"), "yesterday's");
+  EXPECT_FALSE(site_.Exists("DOOR/VSDSTATS.ANS"));
 }
 
 }  // namespace
